In the run summary, a device's `response_time_ms` can contradict itself. Once a device has too many response times to be kept exactly, `p50`, `p90` and `p99` are approximate while `min` and `max` stay exact. The summary can then give a `p50` below `min` or a `p99` above `max`, and anyone who checks or charts these figures sees an impossible distribution.

Each percentile in `response_time_ms` should lie within the `min` and `max` given with it. Percentiles already inside that range, the member names and their order, and the polling `interval_ms` figures should stay as they are.

`QuantilesJson` gives two kinds of number in one object. `min` and `max` come straight from `sketch.Min()` and `sketch.Max()`, and the sketch keeps those exact for its whole life. The percentiles between them come from `ReportedQuantile`, which returns an exact quantile only while the sketch still holds all its samples. After that it returns an estimate, rounded to three significant digits.

The contradiction comes from putting these two precisions side by side. The estimate can be off by up to 0.5 percent, and the rounding moves it again, in either direction. Neither step matters in the middle of a wide distribution. When the true quantile lies close to an extreme, though, either step can carry the result past it, and nothing in `QuantilesJson` compares the percentile with the extremes it writes into the same object.

The plainest case is a device that answers 5000 times in exactly 3.214 ms, which is more than the 4096 samples the sketch keeps exactly by default. `min` and `max` are both 3.214. Any percentile is rounded to three digits, so it cannot be 3.214 whatever the estimate is; an estimate of 3.214 itself gives 3.21. Today the object then says that the median is below the minimum. With the percentile held to the extremes, `p50`, `p90` and `p99` all come out as 3.214, the only value that fits.

The upper end fails in the same way. If `max` is 3.226 and the estimate for `p99` is also 3.226, rounding gives 3.23, which is above the maximum; the new result is 3.226. Very small values add another case, because an approximate sketch counts anything below 0.001 as 0. A stream made up only of 0.0004 ms samples can therefore report a `p50` of 0 beside a `min` of 0.0004. Holding the percentile to the extremes gives 0.0004 there.

I clamp the value after `ReportedQuantile` has returned it, because the rounding is itself one of the causes. Limiting the estimate before rounding would still let 3.214 become 3.21. The other obvious idea is to round `min` and `max` to three digits as well, but that discards exact figures to hide an error in approximate ones, and the estimate could still miss the rounded extreme. Changing `ReportedQuantile` itself would reach every output that uses it, including ones that show no extremes, so the correction belongs where the extremes are written.

A clamped percentile can carry more digits than the three an approximate one normally gets. I accept that, because the number is then the sketch's exact minimum or maximum and not an estimate with false precision. It is also closer to the truth than the value it replaces: the true quantile lies between the extremes, so moving an outside value to the nearer one can only reduce the error.

The intervals of a polled range go through the same function but are written without `min` and `max`. Nothing in `interval_ms` can contradict an extreme, so I leave those percentiles exactly as `ReportedQuantile` gives them. `period_ms` is written right after them and probably comes from a similar median, so altering only the interval figures could create a fresh disagreement between neighbouring members. The parameter that controls whether extremes are written therefore also controls whether the percentiles are held to them.

That gives the parameter a second meaning, and a bare `true` or `false` at the call no longer says enough. I replace the `bool` with a small enumeration, `Extremes`, whose values are `Shown` and `Omitted`. Both calls then state which form they want. The helper that does the clamping, `DocumentQuantile`, takes the same value, so the rule is written once and the loop over the quantiles stays as simple as it is now.

The empty sketch needs no new handling. `any` is false when the count is 0, and every percentile is then null without the sketch being queried, so `DocumentQuantile` only runs when there is at least one sample. In that case the minimum is not above the maximum, which `std::clamp` requires. Clamping also never reverses two values, so percentiles that come in ascending order stay in ascending order. Exact quantiles are samples of the stream, already lie between the extremes and pass through unchanged. The only new dependency is the standard header `<algorithm>`.

A test should feed one device more than 4096 equal response times of 3.214 ms and expect `exact` to be false and all three percentiles to equal both `min` and `max`. A second should use a spread of values and check that `min`, `p50`, `p90`, `p99` and `max` never decrease. Two more are worth having as guards: a device with only a few samples, whose percentiles must match today's, and a range polled often enough for its intervals to become approximate, whose `interval_ms` must still hold the rounded figures.

@@ -10,6 +10,7 @@
  */
 #include "views/summary_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -73,15 +74,33 @@
     return list;
 }
 
+// Whether quantiles are written together with the exact minimum and maximum of their sketch.
+enum class Extremes : uint8_t { Shown, Omitted };
+
+// The quantile `q` as the document gives it. An approximate quantile is an estimate rounded to a
+// few digits, and either step can carry it past the minimum or maximum, which stay exact. Where
+// those are shown too, the quantile is held between them: 5000 samples of 3.214 give a p50 of
+// 3.214, not a 3.21 below the minimum. The sketch must hold values.
+double DocumentQuantile(const QuantileSketch& sketch, double q, Extremes extremes) {
+    const double reported = ReportedQuantile(sketch, q);
+    if (extremes == Extremes::Omitted) {
+        return reported;
+    }
+    // Clamped after the rounding, since the rounding alone can leave the range.
+    return std::clamp(reported, sketch.Min(), sketch.Max());
+}
+
+// The count, whether the quantiles are exact, and the quantiles in the order given; with
+// Extremes::Shown, "min" stands before them and "max" after them.
 Json QuantilesJson(const QuantileSketch& sketch, std::initializer_list<double> quantiles,
-                   bool withExtremes) {
+                   Extremes extremes) {
     // With no samples, min, max and every quantile are null. The sketch is then never queried,
     // which matters because ReportedQuantile needs a sketch that holds values.
     const bool any = sketch.Count() > 0;
     Json json = Json::object();
     json["count"] = sketch.Count();
     json["exact"] = sketch.Exact();
-    if (withExtremes) {
+    if (extremes == Extremes::Shown) {
         json["min"] = any ? Json(sketch.Min()) : Json(nullptr);
     }
     for (double q : quantiles) {
@@ -89,9 +108,9 @@
         // gives "p99". The +0.5 stops a product just below a whole number from truncating one
         // percent too low.
         const std::string name = "p" + std::to_string(static_cast<int>(q * 100 + 0.5));
-        json[name] = any ? Json(ReportedQuantile(sketch, q)) : Json(nullptr);
-    }
-    if (withExtremes) {
+        json[name] = any ? Json(DocumentQuantile(sketch, q, extremes)) : Json(nullptr);
+    }
+    if (extremes == Extremes::Shown) {
         json["max"] = any ? Json(sketch.Max()) : Json(nullptr);
     }
     return json;
@@ -140,7 +159,8 @@
         unanswered[UnansweredText(entry.first)] = entry.second;
     }
     json["unanswered"] = std::move(unanswered);
-    json["response_time_ms"] = QuantilesJson(device.responseTimesMs, {0.5, 0.9, 0.99}, true);
+    json["response_time_ms"] =
+        QuantilesJson(device.responseTimesMs, {0.5, 0.9, 0.99}, Extremes::Shown);
     json["functions"] = FunctionCounts(device.functions, "transactions");
     Json tables = Json::object();
     // The overflow of every table's read and written ranges is summed into one count, written only
@@ -176,7 +196,10 @@
         // the table's base.
         item["first_reference"] = GetReferenceNumber(static_cast<int>(poll.first), poll.function);
         item["polls"] = entry.second.polls;
-        item["interval_ms"] = QuantilesJson(entry.second.intervalsMs, {0.5, 0.95}, false);
+        // No minimum or maximum is shown here for the quantiles to contradict, so they stay as
+        // reported.
+        item["interval_ms"] =
+            QuantilesJson(entry.second.intervalsMs, {0.5, 0.95}, Extremes::Omitted);
         // Period and jitter are both null when PollTimingOf yields no timing for this range.
         const std::optional<PollTiming> timing = PollTimingOf(entry.second);
         item["period_ms"] = timing ? Json(timing->periodMs) : Json(nullptr);
